In the Modbus command table, the Select ticks can only be changed by hand one check box at a time. Switching a long list of polling commands on or off for a trial therefore takes a click per row, and it is easy to miss one. Clicking the Select column heading should tick the rows that hold text. If those rows are all ticked already, the click should untick them. Blank rows must keep their state, and a tick changed this way must count as an edit like any other. The heading should explain this in a tooltip.

The Select column is the only one in this table that holds a widget instead of an item. The comment in the constructor says so: typed text and menu choices arrive through itemChanged, while makeSelectCell connects each check box separately. As a result, the boxes know nothing of each other, and the constructor connects nothing that acts on the column as a whole. Someone who wants to silence a list of 40 commands and enable two of them has to click the boxes one after another.

The heading is the natural place for a column-wide action, because that is where users of tables tend to look for one. QTableWidget already has a horizontal header with a sectionClicked signal that reports the logical column, so I need no new button and no change to the form. I connect that signal in the constructor, next to the itemChanged connection, and react only when the column is ColumnSelect. A click on any other heading does what it does today.

The main decision is which rows the click covers. Ticking every row of the table is the simplest rule, but it is wrong here. leftOutRows starts with `bool typed = isRowSelected(table, row, ColumnSelect)`, so a ticked row counts as typed even when all of its cells are blank. With three commands in a table of 20 rows, ticking everything would make the other 17 rows look like unfinished commands, and each would be reported as not saved. The click must therefore pass over rows without text.

leftOutRows already contains the right test for text. It loops over the columns, skips Select through isTextColumn, and accepts any non-empty cell, including a description alone or text in a hidden column. If I wrote a second version of that loop for the heading, the two could drift apart, and a row might be ticked by one rule and judged by another. I move the test into a helper, rowHasText, and let both places call it. leftOutRows then skips a row that is neither ticked nor holds text, which is the same condition as before in a shorter form.

The second decision is the direction of the click. Inverting every box would turn a mixed column into another mixed column, and that helps nobody who wants all rows on or all rows off. I use the usual rule for a select-all control: if any row with text is unticked, the click ticks them all, and only when they are all ticked does it untick them. Two clicks at most reach either uniform state.

As an example, take three filled rows whose boxes are ticked, unticked and ticked, followed by 17 blank rows. Today a click on the Select heading leaves the boxes at on, off, on. With the new handler, the first click finds one unticked box among the three and sets them to on, on, on. The second click finds all three ticked and sets them to off, off, off. The 17 blank rows stay unticked both times, so leftOutRows still passes over them.

A second example is a table in which nothing has been typed. The helper collects no boxes, so its second loop has nothing to set and the click has no effect. This matters for the saves as well: no box changes state, so nothing is counted as an edit. A blank row that someone has ticked by hand also keeps its tick, because the heading deals only with rows that hold text.

The direction has to be settled before any box changes. If one loop both tested and set the boxes, the answer would shift while the loop was running. toggleSelectColumn therefore gathers the boxes of the rows with text in a first pass, noting whether all of them are ticked, and sets them in a second pass. The table holds a few hundred rows at most, so the extra pass costs nothing worth saving.

The change must also reach the flags that control saving. In makeSelectCell a QSignalBlocker keeps the box quiet while a list is loaded, and its comment explains that the box is connected to onCheckBoxItemChanged and would otherwise count as an edit. The heading click is the opposite case, since here the user really is editing. I call setChecked without a blocker, so each box that changes reports itself exactly as a clicked one does. Qt emits stateChanged only when the state differs, so boxes that already have the wanted state stay silent.

Finding the box inside its cell is currently written out twice, once in makeSelectCell and once in isRowSelected, each time as a cellWidget call followed by findChild. The heading would need a third copy. I put the lookup into selectBoxOf, which returns null when the cell has no widget or the widget has no box, and use it in all three places. isRowSelected keeps its signature, because the tests call it with a table, a row and a column, and a row without a box still counts as not selected. makeSelectCell still reuses an existing box under a blocker.

A clickable heading is easy to overlook, so it needs a hint. I set the tooltip in setColumnHeadings, right after the labels, because at that point the heading item for ColumnSelect is sure to exist. The text goes through tr like the labels around it, so it follows the language whenever the headings are set again. The labels themselves stay as they are, which matters because leftOutRows builds its cell names from them.

A test can fill a few rows with mixed ticks, emit sectionClicked for ColumnSelect on the horizontal header, and check with isRowSelected that the filled rows are ticked and a blank one is not. A second emit should untick the filled rows. It should also check that modified becomes true after the click, that it stays false when the table is blank, and that a click on another heading changes no tick. A row that holds only a description is worth including, because it pins the shared definition of text.

@@ -118,6 +118,38 @@
     return column != DialogModbus::ColumnSelect;
 }
 
+QCheckBox *selectBoxOf(const QTableWidget *table, int row, int column)
+{
+    // The box sits inside a plain widget that centres it, so the cell's widget is not the box
+    // itself. Null for a row that has no box yet.
+    const QWidget *cell = table->cellWidget(row, column);
+    return cell ? cell->findChild<QCheckBox *>() : nullptr;
+}
+
+bool rowHasText(const QTableWidget *table, int row)
+{
+    // Any text counts, even a description alone, and so does text in the hidden columns.
+    for (int column = 0; column < DialogModbus::columnCount; ++column)
+        if (isTextColumn(column) && !cellText(table, row, column).isEmpty()) return true;
+    return false;
+}
+
+// Ticks every row that holds text, or unticks these rows when all of them are ticked already.
+void toggleSelectColumn(const QTableWidget *table)
+{
+    // Blank rows are passed over: a ticked one would be named as a command that was not saved.
+    QList<QCheckBox *> boxes;
+    bool allTicked = true;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QCheckBox *box = selectBoxOf(table, row, DialogModbus::ColumnSelect);
+        if (!box || !rowHasText(table, row)) continue;
+        boxes << box;
+        allTicked = allTicked && box->isChecked();
+    }
+    // The signals stay on, so each box that changes counts as an edit, as a click on it does.
+    for (QCheckBox *box : qAsConst(boxes)) box->setChecked(!allTicked);
+}
+
 // The rows a message names one by one; the rest are counted.
 constexpr int namedLeftOutRows = 10;
 
@@ -153,6 +185,11 @@
     // Typed text and menu choices both arrive through this signal. The check boxes are widgets
     // rather than items, so makeSelectCell connects each of them separately.
     connect(ui->tableWidget, &QTableWidget::itemChanged, this, &DialogModbus::onTableItemChanged);
+
+    // The Select heading works on the whole column; the other headings do nothing when clicked.
+    connect(ui->tableWidget->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == ColumnSelect) toggleSelectColumn(ui->tableWidget);
+    });
 
     ui->tableWidget->setInputMethodHints(Qt::ImhHiddenText);
     ui->tableWidget->horizontalHeader()->setHighlightSections(false);
@@ -220,6 +257,9 @@
     ui->tableWidget->setHorizontalHeaderLabels({tr("Item"), tr("Select"), tr("Address"), tr("Function"), tr("Register"),
                                                 tr("WriteAddr"), tr("Quantity"), tr("Operation"), tr("Parameter"),
                                                 tr("Repeat"), tr("Response(ms)"), tr("Reserve"), tr("Description")});
+    // Nothing else on screen tells that this heading can be clicked.
+    ui->tableWidget->horizontalHeaderItem(ColumnSelect)
+        ->setToolTip(tr("Click to tick all rows that hold text, or to untick them when all are ticked"));
 }
 
 // The table is made once, before the editor installs its language: it
@@ -265,14 +305,13 @@
 {
     // A row that has its box keeps it: only the state is set, as quietly as
     // a new box takes it (a new cell for every row made loading slow).
-    if (QWidget *existing = table->cellWidget(row, column))
-        if (auto *box = existing->findChild<QCheckBox *>()) {
-            // The box is already connected to onCheckBoxItemChanged, so without the blocker
-            // loading a list would count as an edit.
-            const QSignalBlocker quiet(box);
-            box->setChecked(checked);
-            return;
-        }
+    if (QCheckBox *box = selectBoxOf(table, row, column)) {
+        // The box is already connected to onCheckBoxItemChanged, so without the blocker loading a
+        // list would count as an edit.
+        const QSignalBlocker quiet(box);
+        box->setChecked(checked);
+        return;
+    }
     auto *cell = new QWidget;
     auto *layout = new QHBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -290,9 +329,8 @@
 
 bool DialogModbus::isRowSelected(QTableWidget *table, int row, int column) const
 {
-    const QWidget *cell = table->cellWidget(row, column);
     // A row without a box, such as one just inserted and not yet filled, counts as not selected.
-    const QCheckBox *box = cell ? cell->findChild<QCheckBox *>() : nullptr;
+    const QCheckBox *box = selectBoxOf(table, row, column);
     return box && box->isChecked();
 }
 
@@ -690,12 +728,7 @@
     int uncounted = 0;
     for (int row = 0; row < table->rowCount(); ++row) {
         // A row of empty cells, unticked, is no command anyone typed.
-        bool typed = isRowSelected(table, row, ColumnSelect);
-        // Any text counts, even a description alone, and so does text in the hidden columns. The
-        // search stops at the first hit.
-        for (int column = 0; column < columnCount && !typed; ++column)
-            typed = isTextColumn(column) && !cellText(table, row, column).isEmpty();
-        if (!typed) continue;
+        if (!isRowSelected(table, row, ColumnSelect) && !rowHasText(table, row)) continue;
         // The nine cells a written row needs stand from Address to Response(ms).
         QStringList empty;
         // Columns 2 to 10 are the cells for which commandListLineOf has no default. The two must
